The walk's source is harder to read than it needs to be, because small rules are spelled out by hand where they are used. Each grammar trait lookup carries a hand-counted name length beside its string. The rule that kind id 0 matches no entry is repeated in five near-identical loops. The test for a type name masked by a type parameter is a flag, a loop and a break in the middle of settling. Please tidy the style so that each of these rules is stated once and the code using it reads plainly. The references, bindings and requests produced must stay the same.

This is a readability change, so I start from what must not move. The trait flags, the handlers that `process` calls and their order, and the type names that settling drops all have to come out as they do now. What I want to improve is how the rules behind them are written, because three of them are currently mixed into the code that applies them.

The first rule is the grammar lookup. `nested_classes_static_`, `modules_are_mixins_` and `has_declarations_` each repeat a null check on `language_`, a call to `ts_language_symbol_for_name` and a comparison with 0. Each call also passes the length of its literal as a number, namely 16, 16 and 11, and a comment has to explain what that number is. The counts are correct today. However, a reader has to count letters to confirm that, and a miscounted length would look up a different name without any compile error, so the trait would probably just stay false.

A `std::string_view` already knows its length, so a helper that takes one removes the counting altogether. For `"companion_object"` the present line passes 16 by hand, while the helper passes `name.size()`, which is also 16. For `"declaration"` both ways pass 11. A null language gives false in both versions, because the helper keeps that check in front of the lookup. The cast to `uint32_t` matches the length parameter of the library call and is harmless for names this short.

The second rule is the matching of kind ids in `process`. Local binds, routes, requests, package scopes and word calls each have their own loop, and each loop tests both that the id equals `kind` and that `kind` is not 0. The second test matters because, by the resolved spec's convention, an entry whose kind the grammar lacks has id 0. The comment explains it only above the first loop, so the other four look as if they carried an unexplained extra condition.

I put that loop into one small template that calls a function with the index of every matching entry and returns early when `kind` is 0. Suppose `route_kind_ids` holds 0, 42 and 42. For kind 42 the present loop applies routes 1 and 2, and the helper calls its function with 1 and then 2. For kind 0 the present condition rejects every entry, and the helper returns before looking at any. Package scopes and word calls do not need the index, so their lambdas leave that parameter unnamed, and a repeated id still triggers the handler once per occurrence.

I considered going further and driving all five lists from a table of lists and handlers. That would hide the order of the handlers, and the handlers do not share a signature: three take an entry of a data list and two take just the node. Five consecutive calls keep the order visible and leave each handler's arguments where a reader expects them. The lambdas are written inside the member function, so they can call the private handlers without any change to the class declaration.

The third rule is masking in `finalize_references`. A type name is dropped when its start lies in a range where a type parameter declares the same name. At present this takes a `masked` flag, a nested loop with a `break` and a second `if` before the `continue`. The outcome is a single yes or no, so `std::any_of` over the ranges expresses it directly, and the name lookup and the range test fit in one condition.

The bounds are the part to be careful with, because the start is inclusive and the end is exclusive. With T declared over 10 to 50, a use at 49 satisfies `s <= t->start && t->start < e`, so it is dropped, and the new predicate `r.first <= at && at < r.second` also accepts 49. A use at 50 fails the second comparison in both versions, so it continues to the `types` set. A name with no entry in `scopes` goes the same way, because the `end()` check still comes before the iterator is used.

The comments have to follow the code. The explanation of the exclusive end belongs with the range helper, the note about id 0 belongs with the matching helper, and the remark about the number passed to the lookup no longer describes anything. The later comment about masked uses not marking a name as seen stays true, because the `continue` still comes before the insertion into `types`. I also include `<algorithm>` directly, since this source now uses `std::any_of` itself.

Since no output should differ, existing tests of the walk and of settling should pass unchanged. The cases most worth pinning down are a type use at the last byte inside a parameter's range and one exactly at its end, a name declared by two separate ranges, and two entries that share one kind id. The helpers stay in the anonymous namespace, so callers of `walk_reference_tree` and `finalize_references` have nothing to adapt.

@@ -2,6 +2,7 @@
 // to the handlers of its kind, and the settling of the pending list.
 #include "references/walker.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,6 +25,26 @@
     return std::hash<std::string_view>()(k.name) ^ (k.entity * 0x9E3779B97F4A7C15ull);
   }
 };
+
+// Whether the grammar has a named node kind called `name`: the lookup gives 0 when it has none.
+bool grammar_names_kind(const TSLanguage* language, std::string_view name) {
+  return language != nullptr &&
+         ts_language_symbol_for_name(language, name.data(), static_cast<uint32_t>(name.size()), true) != 0;
+}
+
+// Calls `fn` with the index of every entry of `ids` equal to `kind`. Id 0 stands for a kind the
+// grammar lacks, so it never matches.
+template <class Fn>
+void each_entry_of_kind(std::span<const uint16_t> ids, uint16_t kind, Fn&& fn) {
+  if (kind == 0) return;
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] == kind) fn(i);
+}
+
+// Whether `at` lies in one of `ranges`. The end is exclusive: a range of 10 to 50 holds 49, not 50.
+bool in_any_range(std::span<const std::pair<uint32_t, uint32_t>> ranges, uint32_t at) {
+  return std::any_of(ranges.begin(), ranges.end(), [at](const auto& r) { return r.first <= at && at < r.second; });
+}
 
 // Fields not set here keep their defaults: no arguments, no qualifier, sub-kind 0 and an unknown
 // arity.
@@ -50,13 +71,10 @@
   src_ = doc_->src();
   language_ = ts_node_language(node.raw());
   kinds_ = KindFacts(spec_, data_, language_);
-  // Language traits are read off the grammar: a symbol lookup gives 0 when the grammar has no such
-  // named node. The number passed is the length of the name.
-  nested_classes_static_ =
-      language_ != nullptr && ts_language_symbol_for_name(language_, "companion_object", 16, true) != 0;
-  modules_are_mixins_ =
-      language_ != nullptr && ts_language_symbol_for_name(language_, "singleton_method", 16, true) != 0;
-  has_declarations_ = language_ != nullptr && ts_language_symbol_for_name(language_, "declaration", 11, true) != 0;
+  // Language traits are read off the grammar, by whether it has a named node of the given kind.
+  nested_classes_static_ = grammar_names_kind(language_, "companion_object");
+  modules_are_mixins_ = grammar_names_kind(language_, "singleton_method");
+  has_declarations_ = grammar_names_kind(language_, "declaration");
   if (context) context_ = context->raw();
   if (context) set_scope_slot(0, context->kind_id());
   // A table that begins at another node describes a different sub-tree, so it is dropped and the
@@ -148,17 +166,12 @@
     if (const TypeFactRule* rule = facts_->rule_for(kind)) apply_typefact(n, *rule);
   if (spec_.is_type_param(kind)) declare_type_params(n);
   // The id list runs parallel to `data_.local_binds`, so an index found in one selects the entry
-  // in the other. Every matching entry is applied, and id 0 never matches.
-  for (size_t i = 0; i < spec_.local_bind_kind_ids.size(); ++i)
-    if (spec_.local_bind_kind_ids[i] == kind && kind != 0) apply_local_bind(n, data_.local_binds[i]);
-  for (size_t i = 0; i < spec_.route_kind_ids.size(); ++i)
-    if (spec_.route_kind_ids[i] == kind && kind != 0) apply_route(n, data_.routes[i]);
-  for (size_t i = 0; i < spec_.request_kind_ids.size(); ++i)
-    if (spec_.request_kind_ids[i] == kind && kind != 0) apply_request(n, data_.requests[i]);
-  for (uint16_t k : spec_.package_scope_kind_ids)
-    if (k == kind && kind != 0) apply_package(n);
-  for (uint16_t k : spec_.word_call_kind_ids)
-    if (k == kind && kind != 0) apply_word_call(n);
+  // in the other. Routes and requests are paired with their lists the same way.
+  each_entry_of_kind(spec_.local_bind_kind_ids, kind, [&](size_t i) { apply_local_bind(n, data_.local_binds[i]); });
+  each_entry_of_kind(spec_.route_kind_ids, kind, [&](size_t i) { apply_route(n, data_.routes[i]); });
+  each_entry_of_kind(spec_.request_kind_ids, kind, [&](size_t i) { apply_request(n, data_.requests[i]); });
+  each_entry_of_kind(spec_.package_scope_kind_ids, kind, [&](size_t) { apply_package(n); });
+  each_entry_of_kind(spec_.word_call_kind_ids, kind, [&](size_t) { apply_word_call(n); });
   KindRole role = spec_.role(kind);
   switch (role.tag) {
     case KindRole::Tag::None:
@@ -203,17 +216,9 @@
     if (auto* ref = std::get_if<RawRef>(&p)) {
       out.push_back(std::move(*ref));
     } else if (auto* t = std::get_if<TypeName>(&p)) {
-      if (auto it = scopes.find(t->name.view()); it != scopes.end()) {
-        bool masked = false;
-        // The end is exclusive: with T declared over 10 to 50, a use at 49 is dropped and one at
-        // 50 is kept.
-        for (auto [s, e] : it->second)
-          if (s <= t->start && t->start < e) {
-            masked = true;
-            break;
-          }
-        if (masked) continue;
-      }
+      // A use is masked where a type parameter of the same name is declared.
+      if (auto it = scopes.find(t->name.view()); it != scopes.end() && in_any_range(it->second, t->start))
+        continue;
       // Masked uses have already been skipped, so they do not mark the name as seen: a later use
       // outside the range still becomes the entity's reference.
       if (!types.insert({t->entity, t->name.view()}).second) continue;
